The dry run test promises that the tree is left as it was to the byte, but its comparison looks only at the first 200 characters of what was recorded for each entry. In a longer archive, most of the content is never compared. A file that disappears shows up as a mismatch against empty text, and an extra file shows up only as a wrong count without its name.

Compare the full content of every recorded file. A failure should name the entry that changed, vanished or appeared, without printing whole archives into the test output.

Snapshot builds one string per entry. The mode, length, last-write time and change time come first, then the access time for names ending in ".ZIP", and finally the file's bytes, appended to the same string. The test then compares facts.substr(0, 200) with after[name].substr(0, 200). The cut probably exists to keep a failing EXPECT_EQ from printing a whole archive, but it limits the check itself and not only the message.

Take an archive of 5000 bytes with mode 33188, last-write time 990110230.500000000, change time 1700000000.123456789 and access time 990007200.0. The text in front of its bytes is 67 characters long, so only the first 133 bytes of the archive are compared. If byte 4900 differs and the times and length match, both substrings are equal and the test passes. An ordinary write would normally also move the change time, which does fall inside the 200 characters. That means the test currently relies on the timestamps for anything deeper in the file, although it records the bytes in order to check them directly.

The lookup has a second weakness. after[name] inserts an empty string when the name is missing, so the map being checked is altered by the check. If before holds only "/A.ZIP" and after is empty, the loop compares the facts with an empty string and fails, but the size comparison then sees 1 and 1 and passes. If instead after holds only "/B.ZIP", the sizes are 1 and 2, and nothing in the output mentions "/B.ZIP". These cases do fail today, but the messages leave the reader to work out what happened.

Simply removing the two substr calls would close the content gap. However, EXPECT_EQ would then print both complete strings on a mismatch, including binary data, and the one useful fact would be lost in it. Raising the limit from 200 to something larger only moves the blind spot. I prefer to separate the two kinds of information: the short facts, which are worth printing, and the bytes, which are worth comparing but not printing. An EntryState with facts and bytes does this, and Snapshot returns a map of those.

The comparison then goes into a helper, ExpectSameTree, which takes both maps as const references. Because operator[] is not available on a const map, the lookup has to use find, and the comparison can no longer add entries to what it examines. Facts are still compared with EXPECT_EQ, now without a cut, so a changed mode or time prints as two short lines. Bytes are compared with != over their full length, and std::mismatch gives the offset of the first difference for the message. In the 5000-byte example, the failure names the archive and says that it differs from byte 4900 on.

Files of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or extended file reports the length of the shorter one as the offset and reads nothing out of bounds. Directories keep an empty bytes string, so only their facts are compared, as the present code effectively does.

The size check can go once both directions are covered by name. The first loop reports each entry of before that is absent from after, and the second reports each entry of after that is absent from before. When both loops find nothing, the two maps have the same keys, so their sizes are equal as well. For the "/A.ZIP" and "/B.ZIP" example, the output now says that one is gone and the other is new.

The order of reading in Snapshot has to stay as it is: lstat runs first, and archives are still read through ReadKeepingAccessTime, so that taking the first snapshot does not disturb the access time that the second one records. The stricter check should hold for the program as it stands, because a dry run that leaves length, last-write time and change time alone has not rewritten the content either. Both the verbose and the quiet pass use the helper inside the existing SCOPED_TRACE, so a failure still says which pass it belongs to.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +33,17 @@
   return bytes;
 }
 
+// One entry of a snapshot: the facts short enough to print, and apart from
+// them the bytes of a file (none for a directory).
+struct EntryState {
+  std::string facts;
+  std::string bytes;
+};
+
 // Every entry of the tree: its kind, bytes, length, mode, last-write and
 // change times, and for archives the access time too.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+std::map<std::string, EntryState> Snapshot(const std::string& root) {
+  std::map<std::string, EntryState> entries;
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
     std::string relative = pending.back();
@@ -54,22 +62,47 @@
                           std::to_string(status.st_mtim.tv_nsec) + " c" +
                           std::to_string(status.st_ctim.tv_sec) + "." +
                           std::to_string(status.st_ctim.tv_nsec);
+      std::string bytes;
       if (S_ISDIR(status.st_mode)) {
         pending.push_back(child);
       } else if (name.size() > 4 && name.substr(name.size() - 4) == ".ZIP") {
         // The archives' access times too; the comment file is read as in
         // every run.
         facts += " a" + std::to_string(status.st_atim.tv_sec) + "." +
-                 std::to_string(status.st_atim.tv_nsec) + " " +
-                 ReadKeepingAccessTime(root + child);
+                 std::to_string(status.st_atim.tv_nsec);
+        bytes = ReadKeepingAccessTime(root + child);
       } else {
-        facts += " " + ReadFile(root + child);
+        bytes = ReadFile(root + child);
       }
-      entries[child] = facts;
+      entries[child] = {facts, bytes};
     }
     closedir(directory);
   }
   return entries;
+}
+
+// Expects the same entries in both snapshots, each with the same facts and
+// the same bytes to the last; of bytes that differ only the place is told.
+void ExpectSameTree(const std::map<std::string, EntryState>& before,
+                    const std::map<std::string, EntryState>& after) {
+  for (const auto& [name, old_state] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const EntryState& new_state = found->second;
+    EXPECT_EQ(old_state.facts, new_state.facts) << name;
+    if (old_state.bytes != new_state.bytes) {
+      auto differing = std::mismatch(old_state.bytes.begin(), old_state.bytes.end(),
+                                     new_state.bytes.begin(), new_state.bytes.end());
+      ADD_FAILURE() << name << " differs from byte "
+                    << differing.first - old_state.bytes.begin() << " on";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is new";
+  }
 }
 
 // The tree: one archive per outcome. GOOD.ZIP and JUNK.ZIP branded,
@@ -157,16 +190,12 @@
   for (bool verbose : {true, false}) {
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
     DryRunTree tree;
-    std::map<std::string, std::string> before = Snapshot(tree.Root());
+    std::map<std::string, EntryState> before = Snapshot(tree.Root());
     std::vector<std::string> args = {"--dry-run"};
     if (verbose) args.push_back("/V");
     ProgramRun dry = RunLimited(tree, args);
     EXPECT_EQ(0, dry.exit_code);
-    std::map<std::string, std::string> after = Snapshot(tree.Root());
-    for (const auto& [name, facts] : before) {
-      EXPECT_EQ(facts.substr(0, 200), after[name].substr(0, 200)) << name;
-    }
-    EXPECT_EQ(before.size(), after.size());
+    ExpectSameTree(before, Snapshot(tree.Root()));
     EXPECT_FALSE(FileExists(tree.Path("Kestovan.TMP")));
     EXPECT_NE(std::string::npos, dry.out.find("\r\r\nDry run: Processing new ZIP files.")) << dry.out;
     EXPECT_NE(std::string::npos, dry.err.find("Dry run: Processing new ZIP files.")) << dry.err;
